The batch loop benchmark reports only the longest gap and the total time of a round. A tab that takes in every page at the same cost and one that slows down as it fills can therefore look alike, and a stall cannot be tied to a place in the list.

Please make the benchmark also report how long the GUI thread is held by each loop answer near the start and near the end of the list, which page is slowest, and how far the list had come when the worst gap ended. Show the same for the JSON-only reference. Passing `pages` as a second argument should print the full page-by-page table.

The benchmark reduces a whole round to two numbers per side. `watch` returns a `Gap` with `longestMs` and `totalMs`, and the main loop appends them to `loopGap` and `loopTotal` for batch mode and to `parseGap` and `parseTotal` for the reference. At the end, only medians and the worst gap are printed. Which page caused a cost, and how full the tab was at that moment, is lost as soon as the tick lambda has updated its maximum.

That matters because loading a long list is exactly where a store can degrade gradually. If something in the intake walks over all the results already held, each page costs a little more than the one before. The total hides this, because it is a sum. The longest gap hides it too, as long as the last pages still stay under the 50 ms target named in the output.

Take one round in which the loop's answers cost 1 ms for page 2, 2 ms for page 3, and so on up to 19 ms for page 20. The answers add up to 190 ms. Now take a round in which each of the 19 answers costs 10 ms. They also add up to 190 ms. Apart from the time between answers, the present total line prints the same figure for both rounds, and if nothing else holds the thread, both longest gaps are well below 50.

With per-page figures the two rounds separate clearly. In the first one, pages 2-6 have a median of 3 ms and pages 16-20 a median of 17 ms, so the ratio is 5.67 and the slowest page is page 20 with 19 ms. In the second one, both ends show 10 ms, the ratio is 1.00, and page 2 is named as slowest, because a later page only replaces it when its median is strictly greater.

For the loop, the natural place to measure is the `singleShot` lambda that emits `sSearchResult`. The benchmark checks the stored count of the first page directly after it emits that page's answer, so the page's slot runs inside the emission. Starting a `QElapsedTimer` before the `emit` and reading it afterwards therefore gives the time for which one answer holds the GUI thread. This includes whatever the page does before it returns, probably also asking for the next page.

I considered taking the time between two requests in the `sToSource` handler instead. That would mix in the event loop's turnaround, the ticker and any work the page has postponed, and the last page would need a special case because no request follows it. The emission has clean boundaries and works the same way for all the loop's pages.

The limit of this choice is that deferred work is not counted in an answer's time. `SearchPage` builds its live rows over later turns of the event loop, and those turns fall outside the emission. The gap measurement still covers them, so the two figures complement each other. I state this in the comment on `PageTimes`, so that nobody reads the per-page times as the whole cost.

The reference needs the same treatment, otherwise a growing figure has nothing to be compared with. Its `next` lambda converts one text, parses it and checks the item count, so I time from before the `fromJson` call until that check has passed. `delivered` starts at 1 and indexes the next text, which means that after the increment it is exactly the 1-based number of the page just read. I therefore increment first, record under `delivered`, and then decide whether to schedule the next one. The condition keeps its meaning.

To place a gap in the list, `watch` gets an optional third callable that tells how many pages are in, and it asks for this number when a tick sets a new maximum. For the loop the number is the stored result count divided by `kPageSize`, and for the reference it is `delivered`. Several answers can arrive between two ticks, so the number means the last page in when the gap ended and does not prove which page caused it. The printed text says it that way. A value of 1 means that the gap ended before any answer of the loop was in, which points at opening batch mode or at leftovers of the first page.

The idle measurement passes no such callable, so the parameter defaults to an empty function and the recorded page stays 0. Nothing prints that 0 for the idle timer. The tick still takes the elapsed time first and restarts the timer at once, so asking for the page number falls into the following gap, just as the call to `done` already does.

Keeping four loose vectors and adding more beside them would make it easy to append one and forget another. I group them into a `Side` with the gaps, the pages at which they ended, the totals and the per-page times, and use one object for each side. `worstGapPage` looks up the page under the index of the largest gap, so it always belongs to the same round as the worst gap printed above it. The loop's object has to be declared before the `connect` call, because the answering lambda records into it.

For the summary I compare five pages at each end of the loop and pool their times over all rounds before taking the median. Comparing only page 2 with page 20 would hang the ratio on two pages, and one slow allocation could move it in a run with few rounds. A fitted slope would use more of the data, but a ratio is easier to read and matches the ratio already printed for the totals. A `static_assert` keeps the two ends from overlapping if somebody shrinks the list.

The full table has 19 rows and a heading, which is too much for a routine run, so it appears only when the second argument is `pages`. The first argument keeps its meaning, and the existing output lines keep their wording. New lines are added between and after them, so anything that reads the output by line position would have to be adjusted. The exit code does not depend on the new figures, since a ratio measured on a busy machine is no sound pass or fail criterion.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by hand is that a run with one round and `pages` prints rows for pages 2 to 20, that the slowest page in the summary matches the largest median in its column, and that both sides have a time in each row. A round in which the loop does not store all results still ends with the existing error, so an incomplete loop never reaches the summary.

@@ -2,10 +2,13 @@
 // loop as soon as it is asked for. Measured: the GUI thread's longest gap while the pages come in (a 1 ms timer
 // watches it; target under 50 ms), against the same timer's longest gap while the same answers are delivered the
 // same way to a receiver that only reads them into JSON (the least any intake must do), and against the timer
-// alone; and the time from the first page asked for to the last one stored, against the same reference. Both
-// sides run in turn in every round (alternating which goes first); the figures are medians, but for the longest gap
-// the worst round comes first (one stall is a stall).
-// Usage: bench_batch_loop [rounds, default 9]
+// alone; the time from the first page asked for to the last one stored, against the same reference; and the time
+// each of the loop's 19 answers holds the GUI thread, by its page, against the same reference (an intake that slows
+// down as the tab fills shows here, while the total would hide it). Both sides run in turn in every round
+// (alternating which goes first); the figures are medians, but for the longest gap the worst round comes first (one
+// stall is a stall), with the page the list had come to when that gap ended.
+// Usage: bench_batch_loop [rounds, default 9] [pages]
+// With "pages" as the second argument the times of every page of the loop follow as a table.
 
 #include "app/AppObjects.h"
 #include "config/InitSkin.h"
@@ -91,11 +94,85 @@
 struct Gap {
     double longestMs = 0;
     double totalMs = 0;
+    int longestAtPage = 0; // the last page that was in when the longest gap ended; 0 when nobody counts pages
 };
 
+// The loop asks for the pages from the second one on; the first is the answer that opens the list.
+constexpr int kFirstLoopPage = 2;
+// This many pages at either end of the loop stand for a tab that holds little and for one that is nearly full.
+constexpr int kEdgePages = 5;
+static_assert(kFirstLoopPage + 2 * kEdgePages <= kPages + 1, "the two ends of the loop overlap");
+
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// How long each answer of the loop held the GUI thread, by page (1-based), over all rounds. Work that the receiver
+// puts off to later turns of the event loop is not in these times; the longest gap covers it.
+class PageTimes
+{
+public:
+    void add(int page, double ms) { m_times[page - 1] << ms; }
+    double medianOf(int page) const { return median(m_times.at(page - 1)); }
+    double worstOf(int page) const { return worst(m_times.at(page - 1)); }
+
+    // The median over every round of the pages `from` to `to`, both included.
+    double medianAcross(int from, int to) const
+    {
+        QVector<double> all;
+        for (int page = from; page <= to; ++page) {
+            all += m_times.at(page - 1);
+        }
+        return median(all);
+    }
+
+    // The page of the loop with the largest median; the earliest of equal ones.
+    int slowest() const
+    {
+        int found = kFirstLoopPage;
+        for (int page = kFirstLoopPage + 1; page <= kPages; ++page) {
+            if (medianOf(page) > medianOf(found)) {
+                found = page;
+            }
+        }
+        return found;
+    }
+
+private:
+    QVector<QVector<double>> m_times = QVector<QVector<double>>(kPages);
+};
+
+// Everything measured of one side, one entry per round.
+struct Side {
+    QVector<double> gaps;
+    QVector<int> gapPages;
+    QVector<double> totals;
+    PageTimes pages;
+
+    void add(const Gap &gap)
+    {
+        gaps << gap.longestMs;
+        gapPages << gap.longestAtPage;
+        totals << gap.totalMs;
+    }
+
+    // The page the list had come to when the longest gap of the worst round ended.
+    int worstGapPage() const
+    {
+        if (gaps.isEmpty()) {
+            return 0;
+        }
+        return gapPages.at(int(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
+    }
+};
+
 // Runs `start` from the event loop while a 1 ms timer ticks, until `done` is true (checked on every tick) or
-// 60 s have passed; returns the longest gap between two ticks and the time from the start to done.
-Gap watch(const std::function<void()> &start, const std::function<bool()> &done)
+// 60 s have passed; returns the longest gap between two ticks and the time from the start to done. `pagesIn` tells
+// how many pages are in, and so where in the list the longest gap ended.
+Gap watch(const std::function<void()> &start,
+    const std::function<bool()> &done,
+    const std::function<int()> &pagesIn = nullptr)
 {
     QEventLoop loop;
     QElapsedTimer tick;
@@ -105,8 +182,12 @@
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        gap.longestMs = qMax(gap.longestMs, tick.nsecsElapsed() / 1e6);
+        const double sinceLastMs = tick.nsecsElapsed() / 1e6;
         tick.restart();
+        if (sinceLastMs > gap.longestMs) {
+            gap.longestMs = sinceLastMs;
+            gap.longestAtPage = pagesIn ? pagesIn() : 0;
+        }
         if (started && done && done()) {
             gap.totalMs = total.nsecsElapsed() / 1e6;
             loop.quit();
@@ -125,6 +206,42 @@
     loop.exec();
     return gap;
 }
+
+// One line for one side: an answer near the start of the loop against one near its end, and the slowest page.
+void printPageSummary(const char *name, const PageTimes &times)
+{
+    const int earlyEnd = kFirstLoopPage + kEdgePages - 1;
+    const int lateBegin = kPages - kEdgePages + 1;
+    const double early = times.medianAcross(kFirstLoopPage, earlyEnd);
+    const double late = times.medianAcross(lateBegin, kPages);
+    const int slowest = times.slowest();
+    std::printf("    %s: pages %d-%d %.2f ms, pages %d-%d %.2f ms, ratio %.2f; slowest page %d with %.2f ms\n",
+        name,
+        kFirstLoopPage,
+        earlyEnd,
+        early,
+        lateBegin,
+        kPages,
+        late,
+        ratio(late, early),
+        slowest,
+        times.medianOf(slowest));
+}
+
+// Every page of the loop: the median of the rounds and the worst one, for both sides.
+void printPageTable(const PageTimes &loop, const PageTimes &read)
+{
+    std::printf("    page  results held before  loop ms (worst)  only read ms (worst)\n");
+    for (int page = kFirstLoopPage; page <= kPages; ++page) {
+        std::printf("    %4d  %19d  %7.2f (%5.2f)  %12.2f (%5.2f)\n",
+            page,
+            (page - 1) * kPageSize,
+            loop.medianOf(page),
+            loop.worstOf(page),
+            read.medianOf(page),
+            read.worstOf(page));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +251,7 @@
     qputenv("BRELVOX_EXTRACTOR", "");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    const bool withTable = app.arguments().value(2) == QLatin1String("pages");
     auto objects = TestSupport::makeAppObjects();
     InitSkin();
     SouceInfo::instance()->parse();
@@ -153,6 +271,8 @@
     Search *search = Search::Instance();
     QVector<QStringList> texts;
     int currentRound = 0;
+    Side loopSide;
+    Side readSide;
     // The loop's requests: answer each with the next page of the current round.
     QObject::connect(
         search, &Search::sToSource, &page, [&](Search::SiteType, bool, bool, bool, QString, int requestId) {
@@ -163,20 +283,20 @@
                 ? search->getSearchRecord(Search::SiteYouTube)->url
                 : QString();
             const int pageNumber = url.section(QLatin1Char('='), -1).toInt();
-            if (pageNumber < 2 || pageNumber > kPages) {
+            if (pageNumber < kFirstLoopPage || pageNumber > kPages) {
                 return;
             }
             const QString text = texts.at(currentRound).at(pageNumber - 1);
-            QTimer::singleShot(0, &page, [search, requestId, text, url] {
+            QTimer::singleShot(0, &page, [search, requestId, text, url, pageNumber, &loopSide] {
+                // The page takes the answer in before the emission returns.
+                QElapsedTimer intake;
+                intake.start();
                 emit search->sSearchResult(
                     false, 1, Search::SiteYouTube, 200, text, QStringLiteral("playlist"), url, requestId);
+                loopSide.pages.add(pageNumber, intake.nsecsElapsed() / 1e6);
             });
         });
 
-    QVector<double> loopGap;
-    QVector<double> loopTotal;
-    QVector<double> parseGap;
-    QVector<double> parseTotal;
     QVector<double> idleGap;
     int requestId = 900000;
     for (int round = 0; round < rounds; ++round) {
@@ -192,6 +312,8 @@
                 int delivered = 1;
                 std::function<void()> next;
                 next = [&] {
+                    QElapsedTimer reading;
+                    reading.start();
                     const QJsonDocument document = QJsonDocument::fromJson(pages.at(delivered).toUtf8());
                     if (document.object()
                             .value(QLatin1String("data"))
@@ -203,13 +325,13 @@
                         std::fprintf(stderr, "a page did not parse\n");
                         std::exit(1);
                     }
-                    if (++delivered < kPages) {
+                    ++delivered;
+                    readSide.pages.add(delivered, reading.nsecsElapsed() / 1e6);
+                    if (delivered < kPages) {
                         QTimer::singleShot(0, &page, next);
                     }
                 };
-                const Gap gap = watch(next, [&] { return delivered == kPages; });
-                parseGap << gap.longestMs;
-                parseTotal << gap.totalMs;
+                readSide.add(watch(next, [&] { return delivered == kPages; }, [&] { return delivered; }));
             } else {
                 // The page: the first page of the list as an answer, then batch mode loads the other 19.
                 page.onBatchClose();
@@ -228,13 +350,13 @@
                     return 1;
                 }
                 const Gap gap = watch([&] { page.onShowBatchList(true); },
-                    [&] { return !page.isLoopLoading() && page.currentCache()->getItemCnt() == kResults; });
+                    [&] { return !page.isLoopLoading() && page.currentCache()->getItemCnt() == kResults; },
+                    [&] { return page.currentCache()->getItemCnt() / kPageSize; });
                 if (page.currentCache()->getItemCnt() != kResults) {
                     std::fprintf(stderr, "the loop stored %d results\n", page.currentCache()->getItemCnt());
                     return 1;
                 }
-                loopGap << gap.longestMs;
-                loopTotal << gap.totalMs;
+                loopSide.add(gap);
             }
         }
         idleGap << watch(nullptr, nullptr).longestMs;
@@ -246,16 +368,27 @@
         rounds);
     std::printf("  GUI thread longest gap, worst round (median of the rounds): loop %.1f ms (%.1f), target < 50 in "
                 "every round; answers only read into JSON %.1f ms (%.1f); idle %.1f ms (%.1f)\n",
-        worst(loopGap),
-        median(loopGap),
-        worst(parseGap),
-        median(parseGap),
+        worst(loopSide.gaps),
+        median(loopSide.gaps),
+        worst(readSide.gaps),
+        median(readSide.gaps),
         worst(idleGap),
         median(idleGap));
+    std::printf("  last page in when the worst gap ended, of %d (1: before the loop's first answer): loop %d; answers "
+                "only read %d\n",
+        kPages,
+        loopSide.worstGapPage(),
+        readSide.worstGapPage());
     std::printf("  first page asked to last stored: loop %.1f ms; answers only read %.1f ms; ratio %.2f\n",
-        median(loopTotal),
-        median(parseTotal),
-        median(parseTotal) > 0 ? median(loopTotal) / median(parseTotal) : 0.0);
+        median(loopSide.totals),
+        median(readSide.totals),
+        ratio(median(loopSide.totals), median(readSide.totals)));
+    std::printf("  GUI thread held by one answer, early and late in the list:\n");
+    printPageSummary("loop", loopSide.pages);
+    printPageSummary("answers only read", readSide.pages);
+    if (withTable) {
+        printPageTable(loopSide.pages, readSide.pages);
+    }
     Brelvox::Instance()->TerminationAll();
     return 0;
 }
